PdfPictureStandIns keeps some source pictures in memory after they have stopped being useful. When an encoding fails and the export supplies a replacement through setEncoding, the raw picture stays beside the replacement, and the held-bytes count still shows the raw size. When the object is destroyed while encodings are still queued, those pictures stay in memory until the pool has encoded them for nobody. Both pictures should be released as soon as they have no further use, and the count should match what is really held. The failure text must survive a replacement.

An Encoding owns a QImage that is only raw material. Once run() has produced a PdfEncodedImage, it clears the picture and lowers held by the difference between the two sizes. That is the normal path, and it is right. Two other paths also leave a picture without a purpose, and neither of them releases it.

The first is setEncoding. It waits for the slot, takes the slot's mutex and assigns slot->result, and that is all it does. Its own comment says that the held bytes stay as they were. After a failed encoding the picture is still in the slot, because run() clears it only when encoded is non-null. So from that point the slot holds both the raw picture and the replacement, while held counts only the raw picture.

The export is where this happens. The replacement code asks encodingOf for a picture, and on failure it reads failureOf, embeds pictureAt by way of the writer and hands the result to setEncoding. After that call it has what it needs for the remaining stand-ins of the same picture, so nothing in that sequence uses the raw pixels again. Running out of memory is one of the likelier reasons for an encoding to fail, which makes this a bad moment to keep both copies.

Take a 1000 by 1000 picture at four bytes a pixel, so 4,000,000 bytes, whose encoding fails and whose replacement takes 1,000,000 bytes. Under the present lines the slot ends up with 5,000,000 bytes and held shows 4,000,000 for it. With the new lines the picture goes when the replacement arrives, so the slot has 1,000,000 bytes and held shows 1,000,000.

The second path is destruction. The destructor only calls detach(), and each queued lambda has its own shared_ptr to its Encoding. That sharing is what makes it safe for a task to outlive the object, but it also means every queued picture stays alive until a pool thread reaches it. The thread then compresses it into a result that nobody can ask for. If nine such 4,000,000-byte pictures are queued when an export is abandoned, 36,000,000 bytes and nine compressions are spent on nothing, and other work on the same pool probably waits behind them.

For the accounting I prefer one rule over another hand-written difference. The present code adds pictureBytes in standInFor and applies a correction in run(), and a third formula in setEncoding would have to know whether the earlier run succeeded. Instead each Encoding remembers in charged what it last added to held, and recharge() computes what it holds now, picture plus result, and moves held by the difference. The constructor calls it once, so standInFor no longer adds anything itself.

The step that stores a result and drops the picture becomes keepResult, used by run() and by the new replaceResult. For a success the arithmetic is what it was: a 4,000,000-byte picture encoded in 1,000,000 bytes still lowers held by 3,000,000. For a failure, result is null, the picture stays, and recharge() finds the same total as before and adds zero. pictureAt can therefore still supply the picture for the fallback.

A null pointer passed to setEncoding deserves a thought, since the signature allows it. keepResult clears the picture only when the new result is non-null, so a null replacement leaves a failed picture available, as today. If the picture had been encoded successfully, the null result replaces it, and recharge() brings the charge down to zero because neither a picture nor a result is left.

replaceResult keeps the wait that setEncoding performs now. Without it, a run() in progress could store its own outcome after the replacement, and clearing the picture would also race with the encoder reading it. After wait() returns, done is set and the encoder has finished with the picture, so clearing it under the mutex is safe. The failure text is left alone, because failureOf should still explain why a replacement was needed, and a test may well read it after the export.

For destruction I considered removing the queued tasks from the pool. That would touch m_pool from the destructor, which today has no need for the pool at all, and it would mean keeping a runnable for each picture. Waiting for the tasks is worse, since it spends the very time I want to save. Marking the encoding as begun is enough: a task that arrives later should find the flag set and return at once, given that run() claims its work through the same exchange.

abandon() uses that exchange as well, so exactly one side wins. If a thread has already started, abandon() returns and the encoding finishes on its own copy of the shared state, as it does now. If nobody has started, abandon() clears the picture, recharges and sets done. Setting done and notifying matter because a caller that already obtained the slot could otherwise wait on the condition for ever; it gets a null result instead.

In the destructor, detach() still comes first, so that no new drawing finds the object through its device. Then it takes m_mutex and visits m_pictures. abandon() takes each Encoding's mutex inside that lock, which is the order the comment at the top prescribes. The lock_guard is local to the destructor body, so it is released before the members are destroyed.

A caller can notice two things. pictureAt returns a null image once setEncoding has supplied a non-null encoding, so its comment has to say so. The drop in held may also let a later picture fit the budget where it did not before, which is what the budget is meant to allow. The replacement code reads pictureAt before it calls setEncoding, so that order still works.

A test for the first path can call setEncodingFailsForTesting(true), take a stand-in, see encodingOf(0) return null and pictureAt(0) return the picture, then call setEncoding. Afterwards encodingOf(0) must return the given pointer, pictureAt(0) must be null and failureOf(0) must still be non-empty. For the second, a pool of one thread can be blocked by a task of the test's own while a stand-in is requested and the object destroyed. The test's QImage should then report isDetached() as true before the blocking task is released, which fails under the present lines because the queued Encoding still shares the pixels.

@@ -5,6 +5,10 @@
  * pictureOfStandIn turns such samples back into the number, and encodingOf waits for that
  * picture's result. m_mutex guards the lists and the key map, and each Encoding has a mutex for
  * its outcome; where both are held, m_mutex is taken first.
+ *
+ * An Encoding holds its picture only while the picture can still be of use: until there is a
+ * result, made here or given to setEncoding, or until the PdfPictureStandIns is destroyed before
+ * any thread has begun the encoding. What it holds at any time is what it charges to m_held.
  */
 #include "rendering/media/PdfPictureStandIns.h"
 
@@ -39,10 +43,11 @@
 struct PdfPictureStandIns::Encoding {
     Encoding(QImage image, std::shared_ptr<std::atomic<qint64>> heldBytes, bool fails)
         : picture(std::move(image))
-        , pictureBytes(picture.sizeInBytes())
         , held(std::move(heldBytes))
         , failsForTesting(fails)
     {
+        // No other thread knows this object yet, so the mutex is not needed here.
+        recharge();
     }
 
     void run()
@@ -64,18 +69,10 @@
         }
         {
             const std::lock_guard lock(mutex);
-            result = encoded;
+            // After a failure both the picture and its charge stay, for pictureAt.
+            keepResult(std::move(encoded));
             failure = why;
             done = true;
-            // Encoded, the picture is no longer needed: what is kept for the
-            // pass is its encoding.
-            if (encoded) {
-                *held += encoded->sizeInBytes() - pictureBytes;
-                // The line above swaps the charge: a picture of 4,000,000 bytes encoded in
-                // 1,000,000 lowers held by 3,000,000. After a failure both the picture and its
-                // charge stay.
-                picture = QImage();
-            }
         }
         finished.notify_all();
     }
@@ -90,10 +87,58 @@
         return result;
     }
 
+    // Puts an encoding made elsewhere in place of the outcome of run(). The failure text stays:
+    // it tells why the replacement was needed.
+    void replaceResult(std::shared_ptr<const PdfEncodedImage> encoding)
+    {
+        // Without this wait, a run() still under way would overwrite the new result, and might
+        // still be reading the picture that is let go here.
+        wait();
+        const std::lock_guard lock(mutex);
+        keepResult(std::move(encoding));
+    }
+
+    // Called when nobody will ask for the result any more. If no thread has begun the encoding,
+    // none will: the picture is let go now, and the task still queued finds nothing to do. An
+    // encoding under way is left to finish.
+    void abandon()
+    {
+        if (begun.exchange(true))
+            return;
+        {
+            const std::lock_guard lock(mutex);
+            picture = QImage();
+            recharge();
+            // A caller already waiting gets a null result instead of waiting for ever.
+            done = true;
+        }
+        finished.notify_all();
+    }
+
+    // Stores the result. With one, the picture is no longer needed: what is kept for the pass is
+    // its encoding. Without one, the picture stays. Called with the mutex held.
+    void keepResult(std::shared_ptr<const PdfEncodedImage> encoding)
+    {
+        result = std::move(encoding);
+        if (result)
+            picture = QImage();
+        recharge();
+    }
+
+    // Brings the charge in line with what is held now: a picture of 4,000,000 bytes replaced by
+    // an encoding of 1,000,000 lowers held by 3,000,000. Called with the mutex held, but for the
+    // constructor.
+    void recharge()
+    {
+        const qint64 holding = picture.sizeInBytes() + (result ? result->sizeInBytes() : 0);
+        *held += holding - charged;
+        charged = holding;
+    }
+
+    // Null once it is of no more use.
     QImage picture;
-    // Must follow picture, from which it is initialised. Noted early because run() needs the size
-    // for the charge.
-    const qint64 pictureBytes;
+    // This object's part of held, as recharge() last left it.
+    qint64 charged = 0;
     // Shared, so that a task outliving the PdfPictureStandIns still has a counter to update.
     const std::shared_ptr<std::atomic<qint64>> held;
     const bool failsForTesting;
@@ -118,7 +163,15 @@
 }
 
 // Does not wait for queued tasks: each owns its Encoding and captures nothing of this object.
-PdfPictureStandIns::~PdfPictureStandIns() { detach(); }
+// Those not yet begun are abandoned, so that they neither keep their pictures in memory nor
+// occupy the pool with encodings nobody can ask for.
+PdfPictureStandIns::~PdfPictureStandIns()
+{
+    detach();
+    const std::lock_guard lock(m_mutex);
+    for (const std::shared_ptr<Encoding>& encoding : m_pictures)
+        encoding->abandon();
+}
 
 void PdfPictureStandIns::attach(QPaintDevice* device) { m_attachment.attach(device); }
 
@@ -172,8 +225,8 @@
 
     // QImage shares its pixels, so this copies none; a caller that paints on the picture later
     // gets its own copy.
+    // The Encoding charges the picture to m_held itself.
     auto encoding = std::make_shared<Encoding>(picture, m_held, m_encodingFailsForTesting);
-    *m_held += encoding->pictureBytes;
     m_pictures.push_back(encoding);
     m_standIns.push_back(standIn);
     m_byCacheKey.insert(picture.cacheKey(), number);
@@ -224,8 +277,8 @@
     const std::lock_guard lock(m_mutex);
     if (picture >= m_pictures.size())
         return {};
-    // run() may be clearing the picture on another thread; once it is encoded, the answer is a
-    // null image.
+    // run() may be clearing the picture on another thread; once there is an encoding, made by
+    // run() or given to setEncoding, the answer is a null image.
     const std::lock_guard encodingLock(m_pictures[picture]->mutex);
     return m_pictures[picture]->picture;
 }
@@ -239,11 +292,9 @@
             return;
         slot = m_pictures[picture];
     }
-    // Without this wait, a run() still under way would overwrite the new result. The failure text
-    // and the held bytes stay as they were.
-    slot->wait();
-    const std::lock_guard lock(slot->mutex);
-    slot->result = std::move(encoding);
+    // May wait for the encoding under way, so m_mutex is released by now. The picture kept after
+    // the failure goes, and the held bytes follow; the failure text stays.
+    slot->replaceResult(std::move(encoding));
 }
 
 // Does not wait: an empty text can mean success, an encoding not yet done or an unknown number.
